When a window scenario no longer matches its reviewed text, the failure message is hard to use. It shows bare line-numbered hunks that often do not say which step changed. It stops after 150 lines, so later steps can go unmentioned. It shows no differences when the reviewed file is missing, and it depends on external command-line tools. The failure should name every step that differs, mark its reviewed and seen lines, keep a long step from hiding later ones, say when there is no reviewed text, and tell where the text seen was saved. Which scenarios pass must not change.

The destructor of `Snapshot` decides whether a scenario passes, and that decision is sound: it reads the reviewed file and returns if the content equals `text_`. What happens after a mismatch is the weak part. It writes the text seen under the build folder, runs `diff -u` through `popen`, pipes the result through `head -150`, and puts whatever comes back into `ADD_FAILURE`. The report is therefore produced by two external programs that know nothing about the structure of a scenario.

That structure is what the reader needs. A scenario is a series of steps, each opened by a heading line that starts with "## ", followed by the description of the window. A unified diff identifies a place by line number and three lines of context. If the change sits deeper in a step than that, the heading is not in the hunk, and the reader has to open the file and scroll up to learn which step went wrong.

Take a step "## opened" at the start of a file, followed by nine lines, where only the seventh of those nine differs. The heading is line 1 and the changed line is line 8, so the hunk starts at line 5 and never mentions "opened". What I want for the same input is the heading, then "..." for the first three unchanged lines, then three lines of context, the reviewed line marked with "-", the seen line marked with "+", and the last two lines.

The limit of 150 lines causes the second problem. Suppose one step has a hundred lines that are all different now, and a later step has one changed label. The first step alone yields two hundred marked lines, so `head` stops inside it and the later step is absent from the message. The reader fixes or accepts the first step without knowing that there is a second one to look at.

The third case is a new scenario whose reviewed file does not exist yet. `ReadFile` returns an empty string, which differs from `text_`, so the destructor goes on to the comparison. `diff` then has no first file to read and complains on its error stream, while `popen` reads only standard output. The message claims that the window differs and is followed by nothing, although the real cause is that nobody has taken the text over yet.

I could keep the external tool and improve its options, since `diff` can print a matching heading line in each hunk header. That would help with the first problem only. The cut would still apply to the whole output, and the missing file would still need its own handling. Both texts are already in memory at this point, so comparing them here is more direct. It also removes the need for `diff`, `head` and `popen`, and with them the `<cstdio>` include.

The comparison works on two levels. `SplitSteps` divides a text into headings and the lines that follow each one. `CompareLines` computes a longest common subsequence and returns a list of matches, each marked as common, reviewed only or seen only. I use it first on the headings to pair up the steps, and then on the lines within a pair. Pairing the steps first means that an inserted step is reported as one new step, and it does not disturb the comparison of the steps around it. It also keeps the quadratic table small, because its size depends on a single step and not on the whole scenario.

The pairing goes by heading text, and headings can repeat; the dialog fixture, for example, notes "opened" for the dialogs it sees. If one of two steps with the same heading disappears, the remaining one may be paired with the wrong partner, and the report then shows more changed lines than strictly necessary. It still shows a difference at that place, so I accept this and do not add a similarity measure.

Lines may also come before the first heading, because a test can call `Line` before any `Step`. `SplitSteps` collects them under "(before the first step)", a text that cannot be mistaken for a real heading because it lacks the "## " prefix. A step that exists on one side only is compared with an empty list, so its lines all carry one mark. Its heading is printed even if it has no lines, which matters because the one-argument `Step` can write a heading alone.

One subtle case is a reviewed file that lacks its final newline, for instance after someone saved it in an editor. The string comparison fails, yet splitting both texts by lines would give identical lists and an empty report. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so I use that to append "(no newline at the end)" to such a line. The two last lines then differ and the report shows why.

The limit moves from the whole report to the single step: 40 shown lines, followed by a note that the step was cut. In the example with the hundred rewritten lines, the first step ends with that note and the later step still appears with its changed label. The cost is that a step rewritten completely shows its reviewed lines first and may be cut before its seen lines begin. For that reason the message ends with the path of the complete text seen, and if writing that file fails, the message says so; at present the result of `WriteFile(seen, text_)` is ignored.

For a missing reviewed file the message now begins with "there is no reviewed text in tests/snapshots/", and the steps of the scenario follow, marked with "+". `ReadFile` gives the same empty string for an empty file and an unreadable one, so I word the message to be true of both. The hint about `scripts/update-snapshots.sh` stays, because it is the right next action in this case too.

The prefix "## " is now needed both where a step is written and where a text is split, so it becomes the constant `kHeading`, and the two-argument `Step` uses it. The one-argument overload in the header spells the same prefix itself and still has to agree with it. The bytes of a scenario's text stay as they are, so no reviewed file has to be regenerated, and the equality test still decides alone whether a scenario passes.

A test of the report should run a scenario against a prepared reviewed file and intercept the failure, probably with the helpers that GoogleTest offers for expected failures. It should pin down a change deep inside a step, checking that the heading appears, and a step longer than the limit followed by another differing step. It should also cover an inserted step, a missing reviewed file and a reviewed file without its final newline. The existing window tests cover the passing path, since a match returns before any of the new code runs.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "graph/DrawGraph.h"
 #include "support/TempDir.h"
@@ -24,6 +25,13 @@
 
 namespace stepora::test {
 namespace {
+
+// Starts the heading line of each step, in the text of a scenario and in its reviewed file.
+constexpr char kHeading[] = "## ";
+// How many unchanged lines the report of a mismatch shows before and after a changed one.
+constexpr size_t kContextLines = 3;
+// The most lines shown of one step. The limit is per step, so a long one cannot hide the next.
+constexpr size_t kMaxStepLines = 40;
 
 // Quotes a text and writes each newline as the two characters \n, so a control always stays on one
 // line; the copy is needed because replace changes its string.
@@ -164,6 +172,100 @@
     const QWidget& window_;
 };
 
+// A scenario's text taken apart: lines[i] are the lines that follow headings[i].
+struct ScenarioText {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> lines;
+};
+
+ScenarioText SplitSteps(const std::string& text) {
+    ScenarioText steps;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without its newline reaches the end here. It is marked, since two texts
+        // may differ in nothing else.
+        if (in.eof()) line += " (no newline at the end)";
+        const bool heading = line.starts_with(kHeading);
+        // A scenario may note lines before its first step; they get a heading of their own.
+        if (heading || steps.headings.empty()) {
+            steps.headings.push_back(heading ? line : "(before the first step)");
+            steps.lines.emplace_back();
+        }
+        if (!heading) steps.lines.back().push_back(line);
+    }
+    return steps;
+}
+
+// One entry of a comparison: ' ' is in both lists, '-' only in the reviewed one and '+' only in the
+// one seen. An index counts only for a list that has the entry.
+struct LineMatch {
+    char mark;
+    size_t reviewed, seen;
+};
+
+// Aligns two lists along a longest common subsequence, in order.
+std::vector<LineMatch> CompareLines(const std::vector<std::string>& reviewed, const std::vector<std::string>& seen) {
+    // common[i][j] is the length of that subsequence for the lists from i and from j onwards.
+    std::vector<std::vector<size_t>> common(reviewed.size() + 1, std::vector<size_t>(seen.size() + 1));
+    for (size_t i = reviewed.size(); i-- > 0;)
+        for (size_t j = seen.size(); j-- > 0;)
+            common[i][j] = reviewed[i] == seen[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineMatch> matches;
+    size_t i = 0, j = 0;
+    while (i < reviewed.size() && j < seen.size()) {
+        if (reviewed[i] == seen[j])
+            matches.push_back({' ', i++, j++});
+        else if (common[i + 1][j] >= common[i][j + 1])
+            matches.push_back({'-', i++, j});
+        else
+            matches.push_back({'+', i, j++});
+    }
+    // At most one list has a rest, and the other has nothing to match it.
+    while (i < reviewed.size()) matches.push_back({'-', i++, j});
+    while (j < seen.size()) matches.push_back({'+', i, j++});
+    return matches;
+}
+
+// The changed lines of one step with their context; "..." stands for each run of lines left out.
+std::string DescribeChange(const std::vector<std::string>& reviewed, const std::vector<std::string>& seen) {
+    const std::vector<LineMatch> matches = CompareLines(reviewed, seen);
+    std::vector<bool> shown(matches.size());
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k].mark == ' ') continue;
+        const size_t end = std::min(matches.size(), k + kContextLines + 1);
+        for (size_t n = k - std::min(k, kContextLines); n < end; ++n) shown[n] = true;
+    }
+    std::string text;
+    size_t written = 0;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const LineMatch& m = matches[k];
+        if (!shown[k]) {
+            if (k == 0 || shown[k - 1]) text += "...\n";
+            continue;
+        }
+        if (written++ == kMaxStepLines) return text + "(cut after " + std::to_string(kMaxStepLines) + " lines)\n";
+        text += std::string(1, m.mark) + " " + (m.mark == '+' ? seen[m.seen] : reviewed[m.reviewed]) + "\n";
+    }
+    return text;
+}
+
+// Every step that differs, under its heading. Steps are paired by their headings first, so one that
+// was inserted or dropped does not disturb the comparison of the others.
+std::string CompareSteps(const std::string& reviewedText, const std::string& seenText) {
+    const ScenarioText reviewed = SplitSteps(reviewedText), seen = SplitSteps(seenText);
+    // A step found on one side only is compared with no lines at all.
+    const std::vector<std::string> none;
+    std::string text;
+    for (const LineMatch& m : CompareLines(reviewed.headings, seen.headings)) {
+        const std::vector<std::string>& before = m.mark == '+' ? none : reviewed.lines[m.reviewed];
+        const std::vector<std::string>& after = m.mark == '-' ? none : seen.lines[m.seen];
+        if (m.mark == ' ' && before == after) continue;
+        text += std::string(1, m.mark) + " " + (m.mark == '+' ? seen.headings[m.seen] : reviewed.headings[m.reviewed]) + "\n" +
+                DescribeChange(before, after);
+    }
+    return text;
+}
+
 // The Snapshot now alive, set by its constructor and cleared by its destructor; constructing a
 // second one replaces it.
 Snapshot* g_current = nullptr;
@@ -210,12 +312,12 @@
 void Snapshot::Step(const std::string& heading, const QWidget& window) {
     const std::string description = Describe(window);
     // Describe always ends with a newline, which is dropped here because Line adds its own.
-    Line("## " + heading + "\n" + description.substr(0, description.size() - 1));
+    Line(kHeading + heading + "\n" + description.substr(0, description.size() - 1));
 }
 
 // The comparison happens when the scenario goes out of scope. In update mode the file is rewritten
 // and nothing is compared; on a mismatch the text seen is written under the build folder and
-// diffed against the reviewed file.
+// the failure lists the steps that differ from the reviewed file, each under its heading.
 Snapshot::~Snapshot() {
     g_current = nullptr;
     const std::filesystem::path reviewed = std::filesystem::path(STEPORA_SNAPSHOT_DIR) / (name_ + ".txt");
@@ -224,18 +326,16 @@
         EXPECT_TRUE(WriteFile(reviewed, text_)) << reviewed;
         return;
     }
-    if (ReadFile(reviewed) == text_) return;
+    // Empty when the file is missing, e.g. for a new scenario; the failure then says so.
+    const std::string expected = ReadFile(reviewed);
+    if (expected == text_) return;
     const std::filesystem::path seen = std::filesystem::path(STEPORA_BINARY_DIR) / "snapshots" / (name_ + ".txt");
-    WriteFile(seen, text_);
-    // The diff is read into at most 65536 bytes, after head has already cut it to 150 lines.
-    std::string diff(1 << 16, '\0');
-    FILE* pipe = popen(("diff -u '" + reviewed.string() + "' '" + seen.string() + "' | head -150").c_str(), "r");
-    // The buffer is cut to the bytes read, or to nothing when the pipe could not be opened.
-    diff.resize(pipe ? fread(diff.data(), 1, diff.size(), pipe) : 0);
-    if (pipe) pclose(pipe);
-    ADD_FAILURE() << "the window differs from tests/snapshots/" << name_
-                  << ".txt (scripts/update-snapshots.sh takes it over after a review):\n"
-                  << diff;
+    const bool saved = WriteFile(seen, text_);
+    ADD_FAILURE() << (expected.empty() ? "there is no reviewed text in tests/snapshots/"
+                                       : "the window differs from tests/snapshots/")
+                  << name_ << ".txt (scripts/update-snapshots.sh takes it over after a review):\n"
+                  << CompareSteps(expected, text_)
+                  << (saved ? "the whole text seen is in " : "the text seen could not be written to ") << seen;
 }
 
 }  // namespace stepora::test
